A Windows bitmap with a negative height stores its rows top-down, but the BMP codec tests hardly cover this. Files from the writer are only read back bottom-up, bit-field images can only be built bottom-up, and the truncation case checks a bottom-up file alone. Please cover top-down rows for every pixel format and the usual row paddings, for bit-field pixels with both plain and unusual masks, and for pixel data that ends early. A reader that turns such rows upside down in one of these layouts should make a test fail.

The sign of the height field in a 40-byte bitmap header decides the row order. A positive height means that the first stored row is the bottom of the image, and a negative height means that it is the top. TDib keeps its rows top-down, so the reader has to place each stored row according to that sign. If it gets this wrong in one layout, nothing fails with an error; the picture is simply upside down.

The present helpers and cases lean heavily towards the positive sign. BitFieldBmp computes Height as the pixel count divided by Width, so it is always positive, and no argument changes that. The round trip compares pixel (X, Y) of the result with pixel (X, Y) of the source, which suits the files as WriteBmp returns them. The truncation case sets Height to 3. A mistake that affects top-down files of just one depth could therefore pass all three of these places.

The reader's header declares both ReadRows and a templated ReadWideRows that takes a converter. Some layouts are therefore probably copied straight into the buffer while others go through a conversion, and each path has to choose the target row. One top-down example in a single depth cannot speak for all of them. For that reason I want the cases to run over the pixel formats and not just add one more hand-made file.

For the formats the writer produces, the cheapest source of top-down files is the writer itself. WithTopDownRows takes the bytes of a file and negates the 32-bit height at offset 22, leaving the stored rows alone. The file then holds the same rows with the opposite order declared, so the expected image is the source turned upside down: pixel (X, Y) of the result equals pixel (X, 4 - Y) of the five-row source. The alternative is to build every depth by hand with MakeBmp, but that would mean packing 1-bit and 4-bit rows and their padding again inside the tests. I use only files with the Windows header here, because the field at offset 22 belongs to the 40-byte header and not to the 12-byte one.

The new round trip uses widths 1, 3, 6, 13 and 17, so the padding differs between rows of different depths. The 32-bit source is expected back as pf24bit, the same expectation that the reader's Is32Bit comment states. I also assert that the height of the result is 5 before any pixel is compared, since a wrong height would make the row arithmetic meaningless. The palette comparison stays in the loop because the palette must not depend on the row order.

One detail needs care with 1-bit images. Set1 sets a bit only when the value is exactly 1, and random 32-bit values are almost never 1. If the buffer passes them through without masking, which I would have to check, a random 1-bit image has identical rows and could not reveal a wrong order. Setting pixel (0, 0) of the source to 1 avoids the question. That value is valid in every format, and it must turn up in row 4 of the result.

Bit-field files cannot come from the writer in this way, so BitFieldBmp gets a trailing TopDown argument that defaults to false. Existing calls keep their positive height and their bytes. Only the sign of the height depends on the argument; the masks, the pixels and the padding are laid out as before. The comment above the helper says that pixels are bottom-up, so it has to describe both orders.

The 10-10-10 masks make a good example. With a width of 1 and the pixels 0xFFF00003 and (0x1FF << 10) | 0x003, the present helper always declares height 2, so the red pixel lands at (0, 1) and the green one at (0, 0). With TopDown set, the height is -2, and red (255, 0, 0) must be at (0, 0) with (0, 127, 0) at (0, 1). I add 5-6-5 rows of three pixels, whose six bytes need two bytes of padding, and the plain 5-5-5 masks, which keep pf16bit and so probably take a different path.

For truncated data the bytes stay 7, 7, 7, 7, 8 in an image four pixels wide and three rows high. Bottom-up, the full row lands in row 2 and the lone 8 begins row 1. With Height set to -3, the full row must land in row 0, the 8 again begins row 1, and row 2 has received nothing, so its first pixel must be 0. Read still has to throw EInvalidGraphicOperation, and the rows read before that must remain available in Dib.

I leave run-length data out of this. Moves and end-of-line codes are defined for bottom-up images, and what the reader should do with a negative height there is a separate question that these tests should not settle by accident. The expectations I do add follow from the meaning of the sign and from the existing bottom-up checks, so I expect them to hold for the codec as it stands. The tests still have to be run to confirm that for each depth.

@@ -53,10 +53,12 @@
   return D;
 }
 
-// A 40-byte header with its red, green and blue masks, pixels bottom-up.
+// A 40-byte header with its red, green and blue masks, pixels bottom-up or,
+// with TopDown, top-down under a negative height.
 std::vector<uint8_t> BitFieldBmp(uint16_t Bits, std::array<uint32_t, 3> Masks, int32_t Width,
-                                 const std::vector<uint32_t>& Pixels) {
-  TBmpLayout S{.Width = Width, .Height = int32_t(Pixels.size()) / Width, .BitCount = Bits, .Compression = 3};
+                                 const std::vector<uint32_t>& Pixels, bool TopDown = false) {
+  const int32_t Height = int32_t(Pixels.size()) / Width;
+  TBmpLayout S{.Width = Width, .Height = TopDown ? -Height : Height, .BitCount = Bits, .Compression = 3};
   for (uint32_t M : Masks)
     for (int I = 0; I < 4; ++I)
       S.Data.push_back(uint8_t(M >> (8 * I)));
@@ -81,6 +83,12 @@
   EXPECT_TRUE(W.OK);
   EXPECT_EQ(W.FileSize, S.Size());
   return {S.Bytes().begin(), S.Bytes().end()};
+}
+
+// A file with the 40-byte header, its stored rows declared top-down.
+std::vector<uint8_t> WithTopDownRows(std::vector<uint8_t> File) {
+  PutLE32(&File[22], uint32_t(-GetLESigned32(&File[22])));
+  return File;
 }
 
 } // namespace
@@ -105,6 +113,26 @@
       }
 }
 
+// The same stored rows under a negative height: the image upside down.
+TEST(BmpRoundTrip, TopDownRowsOfEveryPixelFormat) {
+  for (TPixelFormat Pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+    for (int32_t W : {1, 3, 6, 13, 17}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(Pf) << " width " << W);
+      const auto Src = RandomDib(W, 5, Pf, uint32_t(Pf * 100 + W));
+      // A set pixel in the first row, so that 1-bit rows differ as well.
+      Src->SetPixelValue(0, 0, 1);
+      const TRead R = ReadBmp(WithTopDownRows(WriteBmp(*Src, false)));
+      EXPECT_FALSE(R.Reader->BottomUp);
+      EXPECT_EQ(R.Dib->PixelFormat(), Pf == pf32bit ? pf24bit : Pf);
+      ASSERT_EQ(R.Dib->Height(), 5);
+      for (int32_t I = 0; I < Src->PaletteSize(); ++I)
+        ASSERT_EQ(R.Dib->GetPaletteColor(I), Src->GetPaletteColor(I));
+      for (int32_t Y = 0; Y < 5; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+          ASSERT_EQ(R.Dib->GetPixelColor(X, Y), Src->GetPixelColor(X, 4 - Y)) << X << "," << Y;
+    }
+}
+
 TEST(BmpWriter, HeaderFields) {
   const auto Dib = RandomDib(3, 2, pf8bit, 1);
   const auto Os2 = WriteBmp(*Dib, true);
@@ -183,6 +211,16 @@
   EXPECT_EQ(Reader.Dib->GetPixelValue(0, 2), 7u);
   EXPECT_EQ(Reader.Dib->GetPixelValue(0, 1), 8u);
   EXPECT_EQ(Reader.Dib->GetPixelValue(1, 1), 0u);
+
+  // Top-down, the same bytes fill the image from row 0.
+  S.Height = -3;
+  TBmpReader Down;
+  const auto TopDown = MakeBmp(S);
+  Down.OpenMemory(TopDown);
+  EXPECT_THROW(Down.Read(), EInvalidGraphicOperation);
+  EXPECT_EQ(Down.Dib->GetPixelValue(0, 0), 7u);
+  EXPECT_EQ(Down.Dib->GetPixelValue(0, 1), 8u);
+  EXPECT_EQ(Down.Dib->GetPixelValue(0, 2), 0u);
 }
 
 // Run-length data: pairs of (count, value), escapes 0/0 end of line, 0/1 end
@@ -271,6 +309,25 @@
   R = ReadBmp(BitFieldBmp(32, {0xFF0000, 0xFF00, 0xFF}, 1, {0x112233}));
   EXPECT_TRUE(R.Reader->Is32Bit);
   EXPECT_EQ(R.Dib->GetPixelColor(0, 0), RGBColor(0x11, 0x22, 0x33));
+}
+
+TEST(BmpBitFields, TopDownRows) {
+  // 5-6-5 in rows of three pixels, which need padding.
+  TRead R = ReadBmp(BitFieldBmp(16, {0xF800, 0x07E0, 0x001F}, 3,
+                                {0xF800, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x07E0}, true));
+  EXPECT_FALSE(R.Reader->BottomUp);
+  EXPECT_EQ(R.Dib->GetPixelColor(2, 0), RGBColor(255, 0, 0));
+  EXPECT_EQ(R.Dib->GetPixelColor(0, 1), RGBColor(0, 255, 0));
+
+  // 10-10-10.
+  R = ReadBmp(BitFieldBmp(32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 1, {0xFFF00003, (0x1FF << 10) | 0x003}, true));
+  EXPECT_EQ(R.Dib->GetPixelColor(0, 0), RGBColor(255, 0, 0));
+  EXPECT_EQ(R.Dib->GetPixelColor(0, 1), RGBColor(0, 127, 0));
+
+  // Plain 5-5-5 keeps its words.
+  R = ReadBmp(BitFieldBmp(16, {0x7C00, 0x03E0, 0x001F}, 1, {0x7C00, 0x001F}, true));
+  EXPECT_EQ(R.Dib->GetPixelValue(0, 0), 0x7C00u);
+  EXPECT_EQ(R.Dib->GetPixelValue(0, 1), 0x001Fu);
 }
 
 TEST(BmpBitFields, BadMasksFail) {
